The sea ball test taps the dolphin, then expects the ball to rise and one bounce sound to play. No case watches the ball without a tap, so a ball that the sea tossed up by itself, with one bounce sound, would pass as the dolphin's work. The test also says that the ball falls again within two seconds, but does not check it. Please cover the untapped sea: over two seconds the ball stays under the height a jump must exceed and makes no bounce sound. After a jump, the ball should be seen coming down from its peak.

The dolphin test lets the ball settle for 1000 ms, notes its height as `resting`, remembers the length of the trace, taps `seaDolphin` and then follows the ball for 100 frames. It expects the highest height to exceed `resting + 0.5f` and exactly one `Sounds/bounce` line in the trace after the remembered position. Both checks describe what happens after the tap, but neither shows that the tap is the cause.

Suppose the ball rests at 1.0 and something in the scene other than the dolphin throws it to 1.6 and plays one bounce sound, while the tap does nothing. Today `highest` becomes 1.6, which is greater than 1.5, `bounces` becomes 1, and the test passes although the dolphin is broken. The settling check does not prevent this, because it reads the vertical velocity at a single moment, before the two seconds begin.

What is missing is a control case: the same scene, the same settling and the same two seconds, but without the tap. With the example above, the control sees a peak of 1.6 against a limit of 1.5 and one bounce where it expects none, so it fails on both counts. If the ball stays at 1.0 and the trace holds no bounce sound, the control passes, and the tapped case then means what its name says.

The second gap is in the loop that collects the peak. Its comment says that the ball rises and falls again within the two seconds, yet only the maximum is kept. With heights of 1.2, 1.7 and 1.1 after a rest at 1.0, the maximum is 1.7 and the test passes, as it should. With heights of 1.2, 1.7 and 1.7, where the ball hangs in the air, the maximum is again 1.7 and the test passes as well. If I also keep the height of the last frame, the first series gives 1.1 against 1.7, while the second gives 1.7 against 1.7 and fails a strict less-than.

I compare the last height with the peak and not with `resting`. The present comment promises that the ball falls again, not that it is back at its resting height after 100 frames. Expecting it to be at rest by then would assert something that nothing here establishes, and it could fail on a perfectly good jump.

For the control to mean anything, both cases have to measure in the same way. Copying the settling code and the two loops into a second test would work on the first day, but the copies could drift apart, for example if one of them were later given a different number of frames. So I put the settling and the watching into the `SeaContent` fixture, where both tests use them. The height that separates a kick from a rest becomes one constant of the fixture, `kick_height`, with the present value 0.5: the jump must exceed it and the untouched ball must not.

I considered a separate fixture derived from `SeaContent` for the two ball tests. That would move the existing test into another suite and change its full name, which could upset anyone who filters by it. The helpers are few, so they can live in the shared fixture, and `TheDolphinsJumpBouncesTheSeaBall` keeps its name.

Settling contains fatal assertions: the ball must exist and must have a `Body2D`. In GoogleTest a failed `ASSERT_NE` returns only from the function it stands in, so once it is in a helper it no longer stops the test by itself. `ball` would still be null, and the next step would read its position. Each test therefore calls `settle_ball` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today.

The position in the trace needs the same care. The tapped case must take `sim.trace().size()` before the tap, because the tap itself runs frames, and a sound made in those frames has to count. For that reason `watch_ball` takes the first trace line as an argument instead of reading the size when it starts. The control has no tap, so it passes the current size directly. Sounds made while the ball settles stay out of both counts.

The starting values also matter. The peak starts at the resting height, as `highest` does now, so frames in which the ball sits slightly lower do not pull it down. The control compares with less-than-or-equal, which is the exact complement of the greater-than in the jump test, so a given peak satisfies one of the two conditions and never both. The control limits upward movement and bounce sounds only. It does not claim that the ball is motionless, since the present lines give me no tolerance for that beyond the velocity check.

The control should hold with the program as it stands. The jump test already accepts exactly one bounce sound in a window that includes the tap and the 100 frames, and that sound belongs to the kick. A spontaneous bounce in the same stretch would most likely add a second one there. The expectation that the ball comes down rests on the comment that already describes the jump.

The file also calls `std::max` and uses `std::size_t` without naming their headers, so it probably gets them through other includes. As the helpers rely on both, I include `<algorithm>` and `<cstddef>` directly, and `<cmath>` for the `std::abs` on a float in the water test. The opening comment should say that the ball waits for the dolphin, because this is now part of what the tests pin down.

In the end, the jump test keeps every check it has: the ball exists, it has a body, its vertical velocity is near zero after settling, the peak exceeds the limit and one bounce sound plays. It gains the check for coming down. The new test pins down the absence of both the kick and the sound when nobody taps. Its messages say what went wrong in words, so a failure points to the sea's own movement and not to the dolphin.

@@ -1,6 +1,9 @@
 // The shipped sea holds what its creatures look up, its talkers speak every language, its water
-// moves by itself, and its dolphin bounces the sea ball.
+// moves by itself, and its sea ball waits for its dolphin to bounce it.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,52 @@
         sim.advance_frames(2);
     }
 
+    // How far above its resting height the sea ball must get for a kick, and may not get without.
+    static constexpr float kick_height = 0.5f;
+
+    // What the sea ball and the trace show over two seconds.
+    struct BallWatch {
+        float highest;  // the peak, never below the resting height
+        float last;     // the height in the last frame
+        int bounces;    // bounce sounds played
+    };
+
+    // Finds the ball's body and lets the ball come to rest. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void settle_ball() {
+        engine::SceneObject* seaBall = sim.engine().find("SeaBall");
+        ASSERT_NE(seaBall, nullptr);
+        ball = seaBall->get_component<engine::Body2D>();
+        ASSERT_NE(ball, nullptr);
+        sim.advance_ms(1000);  // settled on the water
+        resting = ball->position().y;
+        EXPECT_NEAR(ball->velocity().y, 0, 0.05f);
+    }
+
+    // Runs two seconds and reports the settled ball's heights in them, with the bounce sounds in
+    // the trace from `first_line` on.
+    BallWatch watch_ball(std::size_t first_line) {
+        BallWatch watch{.highest = resting, .last = resting, .bounces = 0};
+        // A kicked ball rises and falls again within these two seconds, so its peak is collected
+        // frame by frame.
+        for (int i = 0; i < 100; ++i) {
+            sim.advance_frames(1);
+            watch.last = ball->position().y;
+            watch.highest = std::max(watch.highest, watch.last);
+        }
+        // Trace lines of other kinds may lack a field; value() then gives the empty default and the
+        // line is passed over.
+        for (std::size_t i = first_line; i < sim.trace().size(); ++i)
+            if (sim.trace()[i].value("kind", "") == "sound" &&
+                sim.trace()[i].value("clip", "") == "Sounds/bounce")
+                ++watch.bounces;
+        return watch;
+    }
+
     Simulation sim;
+    // Both set by settle_ball().
+    engine::Body2D* ball = nullptr;
+    float resting = 0;
 };
 
 TEST_F(SeaContent, HoldsTheObjectsTheCreaturesLookUp) {
@@ -91,6 +139,15 @@
     }
 }
 
+// The counterpart of TheDolphinsJumpBouncesTheSeaBall: the same two seconds without the tap, so
+// that the kick and its sound there are the dolphin's doing.
+TEST_F(SeaContent, TheSeaBallDoesNotBounceWithNobodyTapping) {
+    ASSERT_NO_FATAL_FAILURE(settle_ball());
+    const BallWatch watch = watch_ball(sim.trace().size());
+    EXPECT_LE(watch.highest, resting + kick_height) << "the sea alone does not kick the ball up";
+    EXPECT_EQ(watch.bounces, 0) << "no bounce, no sound";
+}
+
 TEST_F(SeaContent, WaterMovesGentlyWithNobodyTapping) {
     // A reference to the live transform, so each read in the loop sees the current position, while
     // `start` is a copy that stays put.
@@ -108,33 +165,15 @@
 }
 
 TEST_F(SeaContent, TheDolphinsJumpBouncesTheSeaBall) {
-    engine::SceneObject* seaBall = sim.engine().find("SeaBall");
-    ASSERT_NE(seaBall, nullptr);
-    auto* ball = seaBall->get_component<engine::Body2D>();
-    ASSERT_NE(ball, nullptr);
-    sim.advance_ms(1000);  // settled on the water
-    const float resting = ball->position().y;
-    EXPECT_NEAR(ball->velocity().y, 0, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(settle_ball());
     // Marks the end of the trace before the tap, so sounds made while the ball settled are not
     // counted.
     const std::size_t before = sim.trace().size();
     sim.tap_object("seaDolphin");
-    float highest = resting;
-    // The ball rises and falls again within these two seconds, so its peak is collected frame by
-    // frame.
-    for (int i = 0; i < 100; ++i) {
-        sim.advance_frames(1);
-        highest = std::max(highest, ball->position().y);
-    }
-    EXPECT_GT(highest, resting + 0.5f) << "the jump kicks the ball up";
-    int bounces = 0;
-    // Trace lines of other kinds may lack a field; value() then gives the empty default and the
-    // line is passed over.
-    for (std::size_t i = before; i < sim.trace().size(); ++i)
-        if (sim.trace()[i].value("kind", "") == "sound" &&
-            sim.trace()[i].value("clip", "") == "Sounds/bounce")
-            ++bounces;
-    EXPECT_EQ(bounces, 1) << "one bounce, one sound";
+    const BallWatch watch = watch_ball(before);
+    EXPECT_GT(watch.highest, resting + kick_height) << "the jump kicks the ball up";
+    EXPECT_LT(watch.last, watch.highest) << "the ball comes down from its peak";
+    EXPECT_EQ(watch.bounces, 1) << "one bounce, one sound";
 }
 
 }  // namespace
